The staged file tests check some guarantees only after the fact. When a step fails, the folder is inspected once the staged file is already destroyed, so an error thrown with the temporary still in place would go unnoticed. No check shows that the data is synced before the rename, not even for bytes another writer put in the temporary, and the write faults strike only before the first byte. Please make the tests pin these moments, including writes that fail partway, because they decide what a caller or a crash finds on disk.

The test for failed steps carries the message "the temporary is gone before the error reaches the caller", but its own structure cannot show that. The StagedFile is a local of the try block, so stack unwinding runs its destructor before the handler lists the folder. The comment there even says so. If write() or commit() threw with the temporary still present and left the removal to the destructor, the listing would still contain only clip.QAJ and the test would pass.

The difference matters to callers. The header of StagedFile says that its throwing members report with the temporary already removed, and a caller may keep the object alive while it handles the error. The test therefore has to look at the folder while the object still exists, and then once more after it is destroyed.

The second gap concerns syncing. CommitSyncsWhatAnotherWriterPutInTheTemporary has the sync in its name, but its only expectation is that out.wav reads "written elsewhere" after the commit. A commit that skipped fsync because bytesWritten() is 0 would give the same contents, since the page cache serves the read. The same holds for the ordinary publication test: "new song" reads back whether or not anything was synced before the rename.

A sync leaves no trace that can be read from the folder afterwards, so the order has to be observed while it happens. FileOps offers the place for this, because write, fsync and rename are replaceable function pointers. A stand-in for fsync can note the size of the regular file it is given, and a stand-in for rename can note that size together with the contents of its source and its target. If the noted size equals the length of the text at the moment of the rename, a sync has covered all of the data.

I considered recording a list of step names and comparing it with an exact sequence. That would tie the tests to the number of write calls and to how the folder is synced, neither of which these tests need to fix. The size at the last sync states the guarantee itself: everything that is about to be published has been synced. The stand-in ignores descriptors that are not regular files, so a sync of the folder cannot disturb the number.

The third gap is in the faults. failingWrite and writingNothing fail on their very first call, so the temporary is always empty when the error occurs. The more realistic case is a disk that fills up or a quota that runs out after part of the data has arrived. With the present functions that would need yet another free function with a counter of its own.

The free functions are already awkward for this. FileOps takes plain function pointers, so a stand-in cannot capture anything, and stutteringWrite keeps a function-local static to alternate between EINTR and one byte. Nothing can reset that static from outside, so an odd number of calls in one test would change how the next one starts. One class, ScriptedDisk, with static state that its constructor resets, covers all the faults and has no such carry-over. The price is that only one such object can be in use at a time, which its comment says.

The script itself is a plain DiskScript whose defaults let every call through. Each field bends one thing: the most a single write takes, the room left before writes fail, the errno after that, the interruptions, and an errno each for fsync and rename. A writeError of 0 keeps the special case in which write returns 0 and sets no errno, which must still be reported as "No space left on device". Designated initializers keep the case table short, and the file already relies on C++20 through std::span and starts_with.

Take the quota case as an example. The text "new clip" has 8 bytes, a write takes at most 3 and the room is 6. Two writes succeed, the temporary holds "new cl", and the third write gives EDQUOT. The handler must then find "Disk quota exceeded" in the message and only clip.QAJ in the folder, with its contents still "old clip". Under the present lines the nearest case gives EIO before any byte arrives, and the listing is made after the destructor has run.

To make sure that a fault really strikes where the table says, each case also states how many bytes reached the temporary: 0 for the two immediate write failures, 6 and 5 for the two partial ones, and 8 for the sync and rename failures. Without that number, a sync case that failed for some earlier reason with the same text would look right.

For the lifetime I use std::optional<StagedFile> constructed in place ahead of the try block. StagedFile is neither copyable nor movable, and in-place construction needs neither. The handler then runs with the object alive, and an explicit reset() afterwards lets me repeat the listing and the contents check once the destructor has run. No existing expectation is lost, because the old check after destruction is still made there. The constructor now stands outside the try block, which is fine because none of the scripted faults concerns it.

In the publication test the recorded moment also says something about readers. The source must already hold "new song", the target must still hold "old", and the synced size must be 8. In the test with another writer the synced size must be 17, the length of "written elsewhere", although nothing goes through write(). A commit that trusted its own byte count and skipped the sync would record 0 there and fail.

The test that drops two writers gets one more check while both are alive: the folder lists song.mp3 and both temporaries by name. Today it compares the two paths and then looks at the folder after both are destroyed. The later listing says more once it is established that the temporaries really lay in that folder beforehand.

The test of short writes and interruptions keeps its behaviour and gains two numbers. The 18 bytes of its text, each preceded by an interrupted call, need 36 calls, which today stands only in a comment. bytesWritten() must say 18, not some count of calls. The stand-ins hand their work to the real system calls, so all of this still runs against real files. What I rely on beyond these tests is the documented order of data sync and then rename, and that the data sync goes through FileOps, which the existing sync failure case already depends on.

@@ -4,7 +4,8 @@
  * order; dropped before the commit, it removes its temporary and the old target stays. The
  * temporary's name carries the creator's process id and its writer holds a lock on it, and the
  * cleanup of leftovers relies on both. The helpers compare whole folder listings, so a forgotten
- * temporary fails a test.
+ * temporary fails a test. ScriptedDisk makes single steps fail and notes how the files stood at
+ * the rename, which the folder no longer shows afterwards.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +63,83 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// How ScriptedDisk bends the system calls. The defaults let every call through.
+struct DiskScript {
+    std::size_t mostPerWrite = SIZE_MAX;
+    std::size_t room = SIZE_MAX;  // bytes taken in all before writes fail
+    int writeError = 0;           // errno once the room is used up; 0 makes write return 0
+    bool interrupts = false;      // every other write, from the first on, ends with EINTR
+    int syncError = 0;
+    int renameError = 0;
+};
+
+// The files as they stood when rename was called.
+struct AtRename {
+    std::string source;
+    std::string target;
+    off_t syncedBytes = 0;
+};
+
+struct DiskRecord {
+    std::size_t writeCalls = 0;
+    std::size_t bytesTaken = 0;
+    off_t syncedBytes = 0;  // size of the file when its data was last synced
+    std::optional<AtRename> atRename;
+};
+
+// Passes the calls on to real files, bent as the script says, and records them. FileOps holds
+// plain function pointers, so the state has to be static: only one disk can be in use at a time.
+// The constructor resets the state, so no test inherits what an earlier one left.
+class ScriptedDisk {
+  public:
+    explicit ScriptedDisk(const DiskScript& script = {}) {
+        script_ = script;
+        record_ = DiskRecord{};
+    }
+    FileOps ops() const { return {.write = write, .fsync = sync, .rename = rename}; }
+    const DiskRecord& record() const { return record_; }
+
+  private:
+    static int failWith(int error) {
+        errno = error;
+        return -1;
+    }
+    static ssize_t write(int fd, const void* data, std::size_t size) {
+        ++record_.writeCalls;
+        if (script_.interrupts && record_.writeCalls % 2 == 1) {
+            return failWith(EINTR);
+        }
+        const std::size_t room = script_.room - record_.bytesTaken;
+        if (room == 0) {
+            // A result of 0 sets no errno, and a loop that simply tried again would never end.
+            return script_.writeError == 0 ? 0 : failWith(script_.writeError);
+        }
+        const ssize_t taken = ::write(fd, data, std::min({size, room, script_.mostPerWrite}));
+        if (taken > 0) {
+            record_.bytesTaken += static_cast<std::size_t>(taken);
+        }
+        return taken;
+    }
+    static int sync(int fd) {
+        if (script_.syncError != 0) {
+            return failWith(script_.syncError);
+        }
+        // A folder may be synced as well; only a regular file's size tells how much data is safe.
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            record_.syncedBytes = status.st_size;
+        }
+        return ::fsync(fd);
+    }
+    static int rename(const char* from, const char* to) {
+        record_.atRename = AtRename{contentsOf(from), contentsOf(to), record_.syncedBytes};
+        return script_.renameError == 0 ? ::rename(from, to) : failWith(script_.renameError);
+    }
+
+    static inline DiskScript script_;
+    static inline DiskRecord record_;
+};
 
 // A process id that certainly belonged to a process that has ended.
 pid_t endedProcess() {
@@ -78,7 +160,8 @@
     TempDir dir;
     const auto target = dir / "song.mp3";
     writeFile(target, "old");
-    StagedFile staged(target);
+    ScriptedDisk disk;
+    StagedFile staged(target, disk.ops());
     EXPECT_EQ(staged.temporaryPath().filename().string(),
               temporaryNameFor("song.mp3", ::getpid(), 0));
     staged.write(bytesOf("new "));
@@ -92,6 +175,11 @@
 
     staged.commit();
     EXPECT_EQ(contentsOf(target), "new song");
+    const auto& renamed = disk.record().atRename;
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->source, "new song");
+    EXPECT_EQ(renamed->target, "old");
+    EXPECT_EQ(renamed->syncedBytes, 8) << "all data is synced before the rename";
     EXPECT_EQ(staged.bytesWritten(), 8U);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -109,6 +197,10 @@
         StagedFile b(dir / "song.mp3");
         EXPECT_NE(a.temporaryPath(), b.temporaryPath()) << "concurrent writers never meet";
         a.write(bytesOf("half"));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{"song.mp3", a.temporaryPath().filename().string(),
+                                         b.temporaryPath().filename().string()}))
+            << "both temporaries lie beside the final name";
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
     EXPECT_EQ(contentsOf(dir / "song.mp3"), "old");
@@ -116,13 +208,17 @@
 
 TEST(StagedFile, CommitSyncsWhatAnotherWriterPutInTheTemporary) {
     TempDir dir;
-    StagedFile staged(dir / "out.wav");
+    ScriptedDisk disk;
+    StagedFile staged(dir / "out.wav", disk.ops());
     // The engine's server writes the file by its path, through a descriptor of its own.
     writeFile(staged.temporaryPath(), "written elsewhere");
     // Nothing went through write() here. The other writer filled the same file by its path, so the
     // commit must publish what the file holds, whatever its own byte count says.
     staged.commit();
     EXPECT_EQ(contentsOf(dir / "out.wav"), "written elsewhere");
+    // The contents alone would read the same without a sync.
+    ASSERT_TRUE(disk.record().atRename.has_value());
+    EXPECT_EQ(disk.record().atRename->syncedBytes, 17);
 }
 
 TEST(StagedFile, FolderThatTakesNoFileIsReportedAndLeavesNothing) {
@@ -140,58 +236,40 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
-// Faults a disk seldom shows on demand: each step of publishing fails once in turn.
-ssize_t failingWrite(int, const void*, std::size_t) {
-    errno = EIO;
-    return -1;
-}
-// A result of 0 sets no errno, and a loop that simply tried again would never end; the test below
-// expects it to be reported as a full disk.
-ssize_t writingNothing(int, const void*, std::size_t) {
-    return 0;
-}
-int failingSync(int) {
-    errno = EIO;
-    return -1;
-}
-// EXDEV is what rename gives when source and target are on different file systems.
-int failingRename(const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-}
-
+// Faults a disk seldom shows on demand: each step of publishing fails once in turn, and a write
+// also fails after part of the text has arrived.
 TEST(StagedFile, AFailedStepRemovesTheTemporaryKeepsTheOldFileAndReports) {
     struct Case {
         const char* name;
-        FileOps ops;
+        DiskScript script;
         const char* reason;
+        std::size_t taken;  // bytes that reached the temporary before the fault
     };
-    // Each set of operations replaces a single function and keeps the defaults for the rest, so
-    // the steps before the failing one really happen.
-    FileOps write;
-    write.write = failingWrite;
-    FileOps full;
-    full.write = writingNothing;
-    FileOps sync;
-    sync.fsync = failingSync;
-    FileOps rename;
-    rename.rename = failingRename;
+    // Each script makes a single step fail and lets the rest through, so the steps before the
+    // failing one really happen. A write that takes nothing is to be reported as a full disk.
+    // EXDEV is what rename gives when source and target are on different file systems.
     const Case cases[] = {
-        {"write", write, "Input/output error"},
-        {"write of nothing", full, "No space left on device"},
-        {"data sync", sync, "Input/output error"},
-        {"rename", rename, "Invalid cross-device link"},
+        {"write", {.room = 0, .writeError = EIO}, "Input/output error", 0},
+        {"write of nothing", {.room = 0}, "No space left on device", 0},
+        {"write failing midway",
+         {.mostPerWrite = 3, .room = 6, .writeError = EDQUOT},
+         "Disk quota exceeded",
+         6},
+        {"write of nothing midway", {.room = 5}, "No space left on device", 5},
+        {"data sync", {.syncError = EIO}, "Input/output error", 8},
+        {"rename", {.renameError = EXDEV}, "Invalid cross-device link", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "clip.QAJ", "old clip");
-        // The staged file lives inside the try block, so unwinding has destroyed it before the
-        // handler looks at the folder.
+        ScriptedDisk disk(c.script);
+        // The staged file outlives the try block, so the handler looks at the folder before the
+        // destructor could tidy it.
+        std::optional<StagedFile> staged(std::in_place, dir / "clip.QAJ", disk.ops());
         try {
-            StagedFile staged(dir / "clip.QAJ", c.ops);
-            staged.write(bytesOf("new clip"));
-            staged.commit();
+            staged->write(bytesOf("new clip"));
+            staged->commit();
             FAIL() << "reported success";
         } catch (const FileError& e) {
             EXPECT_THAT(e.what(), HasSubstr("cannot write '" + (dir / "clip.QAJ").string()));
@@ -199,33 +277,26 @@
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clip.QAJ"})
                 << "the temporary is gone before the error reaches the caller";
         }
+        EXPECT_EQ(disk.record().bytesTaken, c.taken);
         EXPECT_EQ(contentsOf(dir / "clip.QAJ"), "old clip");
-    }
-}
-
-// A write that takes one byte at a time and is interrupted before every other byte.
-ssize_t stutteringWrite(int fd, const void* data, std::size_t) {
-    // The function gets just write's own parameters, so the alternation has to be kept in a
-    // static. The first call is interrupted and the second takes one byte: the 18 bytes of the
+        staged.reset();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clip.QAJ"});
+        EXPECT_EQ(contentsOf(dir / "clip.QAJ"), "old clip") << "after the destructor";
+    }
+}
+
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+    TempDir dir;
+    // The first call is interrupted and the second takes one byte, and so on: the 18 bytes of the
     // text need 36 calls.
-    static bool interrupt = false;
-    interrupt = !interrupt;
-    if (interrupt) {
-        errno = EINTR;
-        return -1;
-    }
-    return ::write(fd, data, 1);
-}
-
-TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
-    TempDir dir;
-    FileOps ops;
-    ops.write = stutteringWrite;
+    ScriptedDisk disk(DiskScript{.mostPerWrite = 1, .interrupts = true});
     {
-        StagedFile staged(dir / "a.txt", ops);
+        StagedFile staged(dir / "a.txt", disk.ops());
         staged.write(bytesOf("every byte arrives"));
+        EXPECT_EQ(staged.bytesWritten(), 18U);
         staged.commit();
     }
+    EXPECT_EQ(disk.record().writeCalls, 36U);
     EXPECT_EQ(contentsOf(dir / "a.txt"), "every byte arrives");
 }
 
